The zip tests give every entry of a hand-built archive the same date and time, 4 March 2020 at 10:00:00. An unpacked file that received the time of a different entry would therefore pass unnoticed. The overwrite tests compare the files' contents but not their times. I want test archives whose entries can carry different times, and checks that each unpacked file has its own entry's time. Where a file already exists, a replaced one should take the entry's time and a kept one should keep its own. Users sort and compare unpacked files by date, so wrong times mislead them.

MakeArchive takes pairs of a name and its bytes, and it computes info.dosDate from fixed numbers inside the loop. Every entry of every archive it builds therefore has the stamp of 4 March 2020, 10:00:00. A caller has no way to ask for another time, because the pair has no room for one.

This limits what a test can prove. Suppose an archive holds two files and the unpacking code applies the stamp of the first entry to both. With the present helper both files end at date 20580 and time 20480, which is also the right result for both. The mistake and the correct behaviour look identical, so no check on times can separate them.

The second gap is in the overwrite tests. OverwriteAnswers writes "old" into a.txt, b.txt and c.txt, gives the scripted answers, and compares the bytes afterwards. The test without a dialog does the same for two files that must be kept. In those places the last-write time is not looked at, so a file that keeps its bytes but gets the archive's date would pass.

The need is therefore a stamp per entry, with the present one as the default. I replace the pair with a small aggregate, ArchiveEntry, holding name, bytes and stamp, where stamp has a default member initializer. Existing calls that write an entry as a braced name and text still initialise it, and they still get the same stamp as today. Only a test that cares about times has to mention one.

A separate vector of stamps as a third parameter of MakeArchive would also work, but then the names and the times would be matched by position, and a list of the wrong length would need handling of its own. Keeping the stamp beside the name it belongs to avoids that. It also lets a test loop over its own entries and compare each file with the very record it was built from.

The stamp itself needs a readable form. DosStamp packs year, month, day, hour, minute and second, so a test can write a date instead of a chain of shifts. The present comment explains the bit layout only as far as the hour, since the fixed stamp has no minutes or seconds. The layout comment moves to this function and gains the minute, which starts at bit 5, and the seconds, which are stored halved below that.

Because seconds are halved, an odd second cannot survive a round trip. All the stamps I choose have even seconds, so an exact comparison is fair. I also keep the clock times away from the hours when daylight saving usually starts or ends, because the disk functions work in local time. The chosen dates lie in December, January, February and March, well clear of the usual changeover nights.

The comment in MakeArchive says that the round-trip test expects the numbers 20580 and 20480 back. That test stays as it is, and this is deliberate. Its expected values are written out independently of DosStamp, so they also guard the new function: if DosStamp misplaced the date or the hour, the round trip would disagree. The comment about the two numbers moves to kEntryStamp, the default stamp, where it remains true.

To read a time back, FileStamp calls DiskFileGetDosTime and joins the two 16-bit halves into one value. It returns 0 for a missing file. That cannot be mistaken for a correct result, because a stamp with a real month and day is never 0. One number per file keeps each comparison to a single check, and a failure still shows both values.

The new test for separate entries uses four of them. The first is stamped 31 December 1999 at 23:59:58, which gives date 10143 and time 49021, so the minute and second fields are at their largest values. The second has no bytes and is stamped 29 February 2012 at 12:34:56, giving 16477 and 25692. With the present helper both would carry 20580 and 20480, and a swap between them would be invisible. With their own stamps, a swap fails both comparisons.

The empty entry has a second use. The time has to be applied even when there is nothing to write, and ReadFile returns an empty text for a missing file as well. The test therefore asserts that the file exists before it compares bytes. The third entry lies in a sub-folder, and the fourth names no stamp at all, so the default is checked beside entries that have their own.

For the overwrite tests, the existing files need a known time that differs from the archive's. A freshly written file has the current time, which a test cannot state exactly. WriteOldFile writes "old" and then sets 3 February 2001 at 04:06:08 through DiskFileSetDosTime, which is date 10819 and time 8388. In OverwriteAnswers this happens at the start of every round, so a time left by the previous round cannot leak into the next.

Take the answers 7, 6, 7. The present checks see "old", "new b", "old" and stop there. With the new ones, a.txt and c.txt must also still be at the 2001 stamp, while b.txt must be at the 2020 stamp. For the single answer 262 all three files must be at the 2020 stamp. The expected stamp follows from the expected bytes in the case, so the table of cases needs no further columns that could contradict it.

In the test without a dialog, a.txt and b.txt must stay at the 2001 stamp, and c.txt, which was not there before, must have the 2020 one. I expect all of this to hold already, since zip.h promises that entries are unpacked and disk_file.h offers a function that sets the time of an open file, which the unpacking probably uses. That a refused overwrite leaves the time alone is also only probable, and the tests now state it. Since the pair is gone, the utility header gives way to cstdint, which the 32-bit stamps need.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/notify_host.h"
@@ -20,20 +20,52 @@
 
 namespace {
 
-// An archive with the given entries (name, bytes), written directly with minizip.
-std::string MakeArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+// A DOS stamp keeps the date in the high 16 bits (years since 1980 from bit 9, month from bit 5,
+// day below) and the time in the low 16 (hour from bit 11, minute from bit 5, half the seconds
+// below). An odd second is lost, so the tests use even ones.
+constexpr uint32_t DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                            unsigned second) {
+    return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2);
+}
+
+// The stamp of an entry that names none. Its date half 40 << 9 | 3 << 5 | 4 is 20580, 4 March 2020,
+// and its time half 10 << 11 is 20480, 10:00:00. The round-trip test expects these two numbers
+// back.
+constexpr uint32_t kEntryStamp = DosStamp(2020, 3, 4, 10, 0, 0);
+// The stamp of a file that is there before an archive is unpacked over it.
+constexpr uint32_t kOldStamp = DosStamp(2001, 2, 3, 4, 6, 8);
+
+// A file's last-write time as a DOS stamp; 0, which is no valid date, when the file is missing.
+uint32_t FileStamp(const std::string& path) {
+    uint16_t date = 0, time = 0;
+    if (!DiskFileGetDosTime(path.c_str(), date, time)) return 0;
+    return static_cast<uint32_t>(date) << 16 | time;
+}
+
+// Writes a file below the test root that holds "old" and was last written at kOldStamp.
+void WriteOldFile(const std::string& relativePath) {
+    const std::string path = testenv::WriteFile(relativePath, "old");
+    EXPECT_TRUE(DiskFileSetDosTime(path.c_str(), static_cast<uint16_t>(kOldStamp >> 16),
+                                   static_cast<uint16_t>(kOldStamp & 0xFFFF)))
+        << path;
+}
+
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+    uint32_t stamp = kEntryStamp;
+};
+
+// An archive with the given entries, written directly with minizip.
+std::string MakeArchive(const std::string& name, const std::vector<ArchiveEntry>& entries) {
     std::string path = testenv::Root() + "/" + name;
     // APPEND_STATUS_CREATE starts a new archive in place of one already at that path, so a test
     // may reuse a name, as the loop over refused entries does with slip.zip.
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zf, nullptr);
-    for (const auto& [entry, bytes] : entries) {
+    for (const auto& [entry, bytes, stamp] : entries) {
         zip_fileinfo info{};
-        // A DOS stamp keeps the date in the high 16 bits (years since 1980 from bit 9, month from
-        // bit 5, day below) and the time in the low 16 (hour from bit 11). So 40 << 9 | 3 << 5 | 4
-        // is 20580, 4 March 2020, and 10 << 11 is 20480, 10:00:00. The round-trip test expects
-        // these two numbers back.
-        info.dosDate = (((2020u - 1980) << 9 | 3 << 5 | 4) << 16) | (10u << 11);
+        info.dosDate = stamp;
         // minizip stores the name as given, which lets the tests build entries with "..", drive
         // letters or backslashes.
         EXPECT_EQ(zipOpenNewFileInZip(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9),
@@ -126,6 +158,28 @@
     EXPECT_EQ(testenv::ReadFile(second + "/deep.bin"), data);
 }
 
+TEST(Zip, EachFileTakesTheTimeOfItsOwnEntry) {
+    // The stamps differ, so a file given the time of a neighbouring entry is noticed. The first one
+    // has minute and second at their largest values, and the last entry leaves the stamp to the
+    // default.
+    const std::vector<ArchiveEntry> entries = {
+        {"year-end.txt", "year end", DosStamp(1999, 12, 31, 23, 59, 58)},
+        {"empty.txt", "", DosStamp(2012, 2, 29, 12, 34, 56)},
+        {"sub/deep.txt", "deep", DosStamp(2015, 1, 2, 13, 4, 6)},
+        {"plain.txt", "plain"},
+    };
+    std::string zipPath = MakeArchive("times.zip", entries);
+    std::string folder = testenv::Root() + "/times";
+    ASSERT_TRUE(UnzipToFolder(zipPath.c_str(), folder.c_str()));
+    for (const ArchiveEntry& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        // ReadFile gives an empty text for a missing file too, so empty.txt needs this check.
+        ASSERT_TRUE(DiskFileExists(path.c_str())) << entry.name;
+        EXPECT_EQ(testenv::ReadFile(path), entry.bytes) << entry.name;
+        EXPECT_EQ(FileStamp(path), entry.stamp) << entry.name;
+    }
+}
+
 TEST(Zip, EntriesLeavingTheFolderAreRefused) {
     // Climbing is counted over the whole path: a/../../evil.txt goes down one level and up two, so
     // it ends one above the target. A leading slash of either kind is refused, and so is a drive
@@ -211,7 +265,7 @@
         {{}, "old", "old", "old", 3},  // no dialog answers: nothing is overwritten
     };
     for (const Case& c : cases) {
-        for (const char* f : {"a.txt", "b.txt", "c.txt"}) testenv::WriteFile(std::string("over/") + f, "old");
+        for (const char* f : {"a.txt", "b.txt", "c.txt"}) WriteOldFile(std::string("over/") + f);
         // Answers and recorded questions outlive a round, so they are cleared here; otherwise the
         // count of questions below would be off.
         CScriptedHost::Reset();
@@ -220,6 +274,11 @@
         EXPECT_EQ(testenv::ReadFile(folder + "/a.txt"), c.a);
         EXPECT_EQ(testenv::ReadFile(folder + "/b.txt"), c.b);
         EXPECT_EQ(testenv::ReadFile(folder + "/c.txt"), c.c);
+        // A replaced file takes the time of its entry, and a kept one stays at the time it had.
+        const auto stampFor = [](const std::string& bytes) { return bytes == "old" ? kOldStamp : kEntryStamp; };
+        EXPECT_EQ(FileStamp(folder + "/a.txt"), stampFor(c.a));
+        EXPECT_EQ(FileStamp(folder + "/b.txt"), stampFor(c.b));
+        EXPECT_EQ(FileStamp(folder + "/c.txt"), stampFor(c.c));
         // A mismatch has to stop the test here, since the next line reads the first question.
         ASSERT_EQ(CScriptedHost::MessageBoxes().size(), c.asked);
         EXPECT_NE(CScriptedHost::MessageBoxes()[0].text.find("a.txt"), std::string::npos);
@@ -235,7 +294,7 @@
 TEST(Zip, WithoutADialogEachExistingFileIsToldAndKept) {
     std::string folder = testenv::MakeDir("kept");
     std::string zipPath = MakeArchive("kept.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
-    for (const char* f : {"a.txt", "b.txt"}) testenv::WriteFile(std::string("kept/") + f, "old");
+    for (const char* f : {"a.txt", "b.txt"}) WriteOldFile(std::string("kept/") + f);
     COrvixCore core;
     core.SetNotifyCallback(HeadlessNotify);
     // Capture has to be on before unpacking, since the notices about kept files are looked for in
@@ -246,6 +305,9 @@
     EXPECT_EQ(testenv::ReadFile(folder + "/a.txt"), "old");
     EXPECT_EQ(testenv::ReadFile(folder + "/b.txt"), "old");
     EXPECT_EQ(testenv::ReadFile(folder + "/c.txt"), "new c") << "a new file is unpacked";
+    for (const char* f : {"a.txt", "b.txt"})
+        EXPECT_EQ(FileStamp(folder + "/" + f), kOldStamp) << f << " is kept with its time";
+    EXPECT_EQ(FileStamp(folder + "/c.txt"), kEntryStamp);
     for (const char* f : {"a.txt", "b.txt"})
         EXPECT_NE(told.find(std::string("already exists:\n ") + f + " \n(not overwritten)"), std::string::npos) << told;
     EXPECT_EQ(told.find("already exists:\n c.txt"), std::string::npos) << told;
